The random-edit tests of the program store miss part of what a change must undo. After delete_lines nothing checks that can_continue is cleared, and the store before it has already cleared the flag, so a missing reset would go unnoticed. The LateLines batches set the flag before each store, yet the random run never checks it. Neither run requires a changed program to drop its cached tokens. Make these checks effective, and add direct cases for deleting lines and for a late line when prepared tokens exist. Stale tokens point into text that has moved.

The program store promises two side effects for a change of the text: can_continue is cleared, and the cached token arrays are emptied. The second matters because string tokens point into the line text, so an entry that keeps its tokens after the records have moved would execute from the wrong bytes. The random runs compare the records with the model after each step, but that comparison concerns the text, so I want the side effects checked just as thoroughly.

The clearest flaw is in edit_at_random around delete_lines. Each step sets can_continue to true, calls store_line and expects the flag to be false. When the same step then deletes a range, the flag is already false. Adding an EXPECT_FALSE after delete_lines would therefore not be enough, because it would pass whatever delete_lines does. The flag has to be set again just before the call.

Take a program of five lines with first = 1 and end = 3. Under the present lines, can_continue is false before delete_lines and false afterwards, even if delete_lines never touches it, and check(model) only sees that three lines remain. Under the new lines the flag is true before the call, so it is false afterwards only if delete_lines has cleared it. A missing reset then fails at that step.

enter_at_random has the opposite flaw. It sets can_continue to true before each lines.store, which shows the intention, but nothing in the random run reads the flag after the batch has joined the program. If a batch ends with one store of "aaa" and the flag stays true, the present lines go on to check(model) and accept it. The new lines expect false as soon as the block that holds the LateLines object has ended. I check there and not directly after lines.store, because a line may still be waiting behind the program at that point, and the contract only settles matters once settle() or the destructor has run.

An empty batch needs care. It stores nothing, so it leaves the flag as it found it, and an expectation after it would depend on whatever ran earlier in the process. I clear can_continue once before the first batch. Each later batch then starts from the false value that the previous check demanded, so the expectation holds for batches with and without lines.

For the tokens I add one small helper, expect_no_cached_tokens, which walks the index and asserts that every entry has null tokens, naming the line number when it fails. The alternative is to put this into expect_holds, but that function describes how the text lies in memory and should stay usable for a program whose lines have been prepared. A separate helper keeps the two questions apart and lets each caller decide when an empty cache is actually required.

That decision is the delicate part. A rejected store leaves the program as it was, and so does deleting an absent line, so neither should be required to drop the cache. I copy the model before the step and ask for null tokens only when the model differs afterwards. Storing the same text again also leaves the model equal, and I make no claim about that case. In enter_at_random the copy is taken once per batch: if the model differs at the end, at least one line must have changed. A batch that changes something and then restores it is skipped, which is cautious but never wrong. The extra copies are cheap enough for programs of this size.

In both random runs the new token check comes before check(model) when it follows a store or a batch. The helper uses ASSERT, which returns only from the helper itself, but the HasFatalFailure test after check(model) then ends the run. After delete_lines the helper needs no model comparison, since end is at least first + 1 and a line is therefore always removed.

The random texts in edit_at_random may not tokenize, so that run cannot be relied on to have a filled cache at the moment of a deletion. I therefore add a direct test with three PRINT lines. It prepares the first and the last, asserts that both entries have tokens, sets can_continue and deletes the middle line. It then expects the flag to be false, both remaining entries to be without tokens, line 20 to be gone and the former third line to prepare again with 3 tokens.

A second direct test does the same for LateLines. Line 20 is stored and prepared, then line 10 arrives through a LateLines object, which has to put it in front. Once that object is destroyed, neither entry may hold tokens, and line 20, now at index 1, must prepare again. The ASSERT_NE before the change matters in both tests, because without it an empty cache would satisfy the later check for no reason.

@@ -135,6 +135,12 @@
     return "";
 }
 
+// After a change of the text no line may keep its tokens: they may point into text that has moved.
+void expect_no_cached_tokens() {
+    for (std::uint32_t index = 0; index < program.count; ++index)
+        ASSERT_EQ(program.lines[index].tokens, nullptr) << "line " << program.lines[index].number;
+}
+
 // One number in ten is among the top three, 4294967292 to 4294967294; the rest are below numbers.
 // One text in four is empty and deletes; the others are printable, usually shorter than 60
 // characters, and one in twenty has 240 to 247 characters, around the 244 limit.
@@ -158,7 +164,10 @@
         store_line(number, text);
         EXPECT_FALSE(execution.can_continue);
         // take_error also clears the error, so each edit is compared on its own.
+        const Model before = model;
         EXPECT_EQ(take_error(), model_store(model, number, text, arena));
+        // A store that is rejected or deletes an absent line need not empty the cache.
+        if (model != before) expect_no_cached_tokens();
         check(model);
         // expect_holds fails with ASSERT, which only returns from check; this stops the whole run
         // at the first fatal failure.
@@ -185,7 +194,12 @@
             const auto first = static_cast<std::uint32_t>(random.below(static_cast<int>(program.count)));
             const auto end =
                 first + 1 + static_cast<std::uint32_t>(random.below(static_cast<int>(program.count - first)));
+            // The store above has cleared can_continue; only when it is set again does the check
+            // show that delete_lines clears it too.
+            execution.can_continue = true;
             delete_lines(first, end);
+            EXPECT_FALSE(execution.can_continue);
+            expect_no_cached_tokens();
             model.erase(std::next(model.begin(), first), std::next(model.begin(), end));
             check(model);
         }
@@ -212,7 +226,10 @@
                      const std::function<void(const Model&)>& check) {
     test::RandomBits random(seed);
     Model model;
+    // A batch without lines leaves can_continue as it was, so it has to be clear from the start.
+    execution.can_continue = false;
     for (int batch = 0; batch < batches; ++batch) {
+        const Model before = model;
         {
             // Lines stored here are compared only after settle() or after the LateLines object is
             // destroyed at the end of this block; the check after the block relies on that.
@@ -230,6 +247,7 @@
                 // to 247 'b', around the 244 limit.
                 if (random.below(6) != 0) text.assign(static_cast<std::size_t>(random.below(30)), 'a');
                 if (random.below(200) == 0) text.assign(static_cast<std::size_t>(240 + random.below(8)), 'b');
+                // Checked after the block, when the whole batch has joined the program.
                 execution.can_continue = true;
                 lines.store(number, text);
                 // The store reports its error at once, as store_line does, even though the line
@@ -243,6 +261,9 @@
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
+        EXPECT_FALSE(execution.can_continue);
+        // Nothing is prepared during a batch, so one change in it leaves every line without tokens.
+        if (model != before) expect_no_cached_tokens();
         check(model);
         if (::testing::Test::HasFatalFailure()) return;
         for (std::uint32_t index = 0; index < program.count; ++index) {
@@ -314,6 +335,38 @@
     lines.settle();
     EXPECT_FALSE(execution.can_continue);
     expect_holds({{10, "REM"}, {20, "REM"}});
+}
+
+TEST_F(ProgramStoreTest, ALateLineDropsPreparedTokens) {
+    store_line(20, "PRINT 1");
+    EXPECT_EQ(prepare_line(0), 3U);
+    ASSERT_NE(program.lines[0].tokens, nullptr);
+    {
+        LateLines lines;
+        lines.store(10, "PRINT 2");
+    }
+    EXPECT_EQ(take_error(), "");
+    expect_no_cached_tokens();
+    expect_holds({{10, "PRINT 2"}, {20, "PRINT 1"}});
+    EXPECT_EQ(prepare_line(1), 3U);
+}
+
+TEST_F(ProgramStoreTest, DeletingLinesDropsTokensAndWhatCouldBeContinued) {
+    store_line(10, "PRINT 1");
+    store_line(20, "PRINT 2");
+    store_line(30, "PRINT 3");
+    prepare_line(0);
+    prepare_line(2);
+    // Without tokens in both entries the check after the deletion would show nothing.
+    ASSERT_NE(program.lines[0].tokens, nullptr);
+    ASSERT_NE(program.lines[2].tokens, nullptr);
+    execution.can_continue = true;
+    delete_lines(1, 2);
+    EXPECT_FALSE(execution.can_continue);
+    expect_no_cached_tokens();
+    expect_holds({{10, "PRINT 1"}, {30, "PRINT 3"}});
+    EXPECT_EQ(find_line(20), direct_line);
+    EXPECT_EQ(prepare_line(1), 3U);
 }
 
 TEST_F(ProgramStoreTest, TextLengths) {
